When BCrypt fails partway through a digest, the caller learns too little. A failure in Finish gives only a bare status, without the algorithm or the failing step, and a failure while data is being fed in is not reported at all. Every BCrypt failure should come back as a refusal that names the algorithm, the step and the status, with the status name beside the hex code for the common ones. After a failed feed, the digest should count as refused, and Finish should return that reason and no bytes. Successful digests must stay the same.

The digest goes through several BCrypt calls, and each of them returns an NTSTATUS. The present code treats those statuses in three different ways. Opening a provider and creating a hash go through Refusal, which names the algorithm, the step and the status. Finish builds its own shorter text, and Update discards the status of BCryptHashData altogether. I want one form of report for all of them.

The gap in Update matters most, because its effect reaches furthest. The loop hands over at most 0x40000000 bytes per call and then advances, whatever BCryptHashData returns. If one part is not accepted, the loop simply goes on to the next. Should BCryptFinishHash then succeed, the caller receives bytes and an empty refusal, although the digest does not cover all the data. The callers in the authentihash and file digest code feed their data through several Update calls, and Update returns void, so they have no way to notice.

Finish is a smaller matter. It reports a failure as "BCrypt failed the digest: status 0x…" and leaves out which algorithm was running. It also makes two calls, one for the hash length and one for the digest itself, and the text does not tell them apart. When MD5, SHA-1 and SHA-256 run side by side over the same file, that message does not say which of the three went wrong.

The cause in Finish is that the algorithm is no longer known by then. The constructor receives it, uses it for the provider and for its own refusal, and stores only the BCRYPT_HASH_HANDLE in m_state. To name the algorithm later, I have to keep it somewhere. The class declaration is in a header that I want to leave alone, but m_state is a void pointer described there as the library's running state, so what it points to is this implementation's own business.

I therefore let m_state point to a small Running struct that holds the algorithm and the hash handle. Its destructor calls BCryptDestroyHash, so Release becomes a plain delete, which is harmless on a null pointer. The move operations are defined elsewhere and probably just hand the pointer over; that has to be checked, but if they do, they work as well with this pointer as with the old handle. ok() only compares m_state with null, so its meaning holds.

One alternative is to ask BCrypt for the algorithm name through BCryptGetProperty on the hash object. I decide against it, because this would be one more call that can fail, made exactly when something has already failed. Guessing the algorithm from the hash length is no better, since the length query is itself one of the steps that may fail. Remembering the enumerator costs one small allocation per digest and cannot fail later.

For a failed feed, I reuse the path that a refused constructor already takes. Update stores the text in m_refusal, calls Release and returns. From then on m_state is null, so ok() is false, further Update calls do nothing, and Finish hands back m_refusal with empty bytes. The refusal text has to be built before Release, because the algorithm lives in the Running object that Release deletes. A caller can notice that ok() may now turn false between two Update calls. That fits what the header says about Update doing nothing once ok() is false.

The status name is the other half of the need. A reader who sees 0xC0000225 has to look it up, whereas STATUS_NOT_FOUND says at once that the provider is missing. I add a short switch for six statuses that these calls can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. Any other status keeps the hex code alone. I write the numbers as literals, because windows.h defines only some of the STATUS_ macros, and including ntstatus.h beside it leads to redefinition warnings unless the include order is arranged with care.

FormatMessage could supply a sentence for many more codes, but its text depends on the system language, can contain line breaks and needs ntdll as the message source. Refusals are probably shown or compared as short single lines, so a fixed name suits them better. The name goes in parentheses after the existing text. Everything up to and including the hex digits stays as it is for the two steps that already use Refusal, and the 96-byte buffer is not stretched, since the name is appended to the std::string.

Take MD5 whose provider cannot be opened with status 0xC0000225. Today the refusal is "BCrypt refused md5: open provider status 0xC0000225", and afterwards it is the same text followed by " (STATUS_NOT_FOUND)". Take SHA-256 whose BCryptFinishHash returns 0xC0000008. Today the text is "BCrypt failed the digest: status 0xC0000008", and afterwards it is "BCrypt refused sha256: finish hash status 0xC0000008 (STATUS_INVALID_HANDLE)". The wording of Finish failures therefore changes, which is intended.

For the feed, take a 3 GiB buffer, which goes in as three parts, and let the second part fail with 0xC000000D. Today the third part is still fed, and Finish may return 32 bytes for SHA-256 as if all were well. With the new lines the loop stops at the second part, and Finish returns no bytes and the refusal "BCrypt refused sha256: hash data status 0xC000000D (STATUS_INVALID_PARAMETER)".

A few edges need care. If BCryptCreateHash fails, I set the handle in Running back to null, so that the destructor does not try to destroy whatever the call left there. An Update of size zero still makes no BCrypt call. A second Finish after a successful one still says "finished already", because m_refusal stays empty on that path. After a failed feed, a second Finish repeats the stored reason, just as it does today after a refused constructor.

The failure paths are hard to provoke from outside, since they need BCrypt itself to fail. A test can firmly pin down the part that must not move: "abc" fed in one Update or in three gives the same known digest for every algorithm, an empty input gives the known empty digest, and a second Finish gives "finished already". The refusal texts would need a way to make the BCrypt calls fail on purpose, and I do not want to build one into this code just for that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/digest.h"
@@ -27,19 +28,49 @@
     return L"";
 }
 
+// The name of a status these calls commonly fail with; null for any other. The values are spelled
+// out because windows.h defines only some of the STATUS_ macros.
+const char* StatusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    }
+    return nullptr;
+}
+
 // Puts the NTSTATUS out as eight hex digits in a 96-byte buffer; snprintf cuts a longer text
-// rather than overrun it.
+// rather than overrun it. The status name, where there is one, follows in parentheses.
 std::string Refusal(const char* what, DigestAlgorithm algorithm, NTSTATUS status) {
     char text[96];
     std::snprintf(text, sizeof text, "BCrypt refused %s: %s status 0x%08lX", DigestName(algorithm), what,
                   static_cast<unsigned long>(status));
-    return text;
+    std::string refusal = text;
+    if (const char* name = StatusName(status)) refusal += std::string(" (") + name + ")";
+    return refusal;
 }
 
 // One algorithm's provider: a null handle means it could not be opened, and refusal then says why.
 struct Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
     std::string refusal;
+};
+
+// What a digest's m_state points to: the system's hash object, and the algorithm it was made for,
+// so that a failure after the constructor can still name it.
+struct Running {
+    explicit Running(DigestAlgorithm which) : algorithm(which) {}
+    ~Running() {
+        if (hash) BCryptDestroyHash(hash);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    DigestAlgorithm algorithm;
+    BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 // Opened once and kept for the process: opening a provider costs more than
@@ -74,28 +105,38 @@
         m_refusal = provider.refusal;
         return;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    auto running = std::make_unique<Running>(algorithm);
     // With no object buffer and length 0 the system allocates the hash object's memory itself.
-    NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+    NTSTATUS status = BCryptCreateHash(provider.handle, &running->hash, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) {
+        running->hash = nullptr;
         m_refusal = Refusal("create hash", algorithm, status);
         return;
     }
-    m_state = hash;
+    m_state = running.release();
 }
 
 void Digest::Release() {
-    if (m_state) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_state));
+    // Running's destructor destroys the hash object.
+    delete static_cast<Running*>(m_state);
     m_state = nullptr;
 }
 
 void Digest::Update(const void* data, size_t size) {
     // BCryptHashData takes at most 4 GiB less one byte at a time.
     const auto* bytes = static_cast<const UCHAR*>(data);
-    while (m_state && size != 0) {
+    auto* running = static_cast<Running*>(m_state);
+    while (running && size != 0) {
         // Feeds at most 0x40000000 bytes per call: 3 GiB goes in as three calls of 1 GiB each.
         ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_state), const_cast<UCHAR*>(bytes), part, 0);
+        NTSTATUS status = BCryptHashData(running->hash, const_cast<UCHAR*>(bytes), part, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            // A digest with a part missing is of no use: from here on it is as refused as one
+            // whose hash could not be made, and Finish hands back this reason.
+            m_refusal = Refusal("hash data", running->algorithm, status);
+            Release();
+            return;
+        }
         bytes += part;
         size -= part;
     }
@@ -108,21 +149,22 @@
         result.refusal = m_refusal.empty() ? "finished already" : m_refusal;
         return result;
     }
-    auto hash = static_cast<BCRYPT_HASH_HANDLE>(m_state);
+    auto* running = static_cast<Running*>(m_state);
     DWORD length = 0;
     ULONG written = 0;
+    // The step under way, for the refusal should it fail.
+    const char* step = "read hash length";
     // The hash length decides the buffer: 16 bytes for MD5, 32 for SHA-256.
-    NTSTATUS status = BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                        &written, 0);
+    NTSTATUS status = BCryptGetProperty(running->hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                        sizeof length, &written, 0);
     if (BCRYPT_SUCCESS(status)) {
+        step = "finish hash";
         result.bytes.resize(length);
-        status = BCryptFinishHash(hash, result.bytes.data(), length, 0);
+        status = BCryptFinishHash(running->hash, result.bytes.data(), length, 0);
     }
     if (!BCRYPT_SUCCESS(status)) {
         result.bytes.clear();
-        char text[64];
-        std::snprintf(text, sizeof text, "BCrypt failed the digest: status 0x%08lX", static_cast<unsigned long>(status));
-        result.refusal = text;
+        result.refusal = Refusal(step, running->algorithm, status);
     }
     // The hash is destroyed on success and failure alike, so a second Finish reports "finished
     // already".
